When a name or line is too long for the terminal, `visible_fit` and `cut_end` may cut between a letter and the accent or vowel sign that follows it. They may also cut inside a flag, or between an emoji and its skin tone or variation selector. The start then shows a different letter, and in `visible_fit` a stray accent can land on the ellipsis. Cuts should keep such sequences together, even if the result is a few columns shorter. A very long pile of marks must still be cut to fit. Column counts and text that already fits must stay as they are.

Both cutting functions treat one code point as the smallest thing they can keep or drop. `visible_fit` builds a vector with one string for each unit that `append_unit` consumes, and `cut_end` advances by the length that `unit_columns` reports. That is safe at the byte level, since no UTF-8 sequence is torn, but what a reader sees as one character is often several code points.

The commonest case is a decomposed name, where an accented letter is stored as the base letter followed by a combining mark. Some systems produce file names in this form, so it is ordinary input for a tool that shows file names. Korean names in the same form become runs of conjoining jamo, and Indic and Thai names carry vowel signs as separate code points. Flags are two regional indicators, and an emoji may be followed by a skin tone modifier.

Take `visible_fit` on "résumé.pdf" with both accents stored as U+0301, a limit of 10 columns and the one-column ellipsis. The name is 12 code points and counts 12 columns, so it has to be cut. `room` is 9, `head_room` is 4 and `tail_room` is 5. The head takes r, e, the accent and s. The tail takes the four characters of ".pdf" and then has one column left, which it spends on the second accent without its letter. The output is "rés", the ellipsis, a stray U+0301 and ".pdf", and the terminal draws that accent on the ellipsis.

With whole sequences as the smallest piece, the head is the same, because r, é and s count 1, 2 and 1. The tail takes ".pdf" for 4 columns, and the next piece is e with its accent, which counts 2 and would make 6. It therefore stops, and the result is "rés", the ellipsis and ".pdf". That is 9 columns instead of 10, which is still within the limit.

`cut_end` has the mirror problem. For "café x" with a decomposed é and a limit of 4, the present loop accepts c, a, f and e, then breaks at the accent, so the reader gets "cafe". Under the new rule e and its accent count 2 together, 3 plus 2 exceeds 4, and the result is "caf". Losing a whole letter at a cut is what a reader expects, whereas a changed letter looks like a different name.

One tempting alternative is to give combining marks a width of zero in `width_of`. It would describe most terminals better, but it changes what `columns` returns for existing text, and `columns` is documented as counting one for any code point that is neither wide nor an emoji. Callers also use it to size table columns and progress lines. It would not solve the cut by itself either: a zero-width mark at the edge of the tail could still be taken while its letter is refused. I leave the widths alone and change only where a cut may fall.

Another option is to repair the result afterwards, by dropping leading marks from the tail and trailing half sequences from the head. That needs the same knowledge of which code points continue a character, plus separate logic for each direction, and the flag case is awkward when walking backwards. Grouping once from the start of the text is simpler, because both loops in `visible_fit` then work on finished pieces and regional indicators pair up in reading order.

So I want one function, `cluster_length`, that returns the byte length of the sequence at the start of a string. It takes the first code point, or a single byte when that byte is not valid UTF-8, and then keeps going while the next code point is an extending one. A regional indicator directly after a leading one is also taken, but only once, so three in a row give a flag and a single. An undecodable byte after the start always ends the sequence.

The set of extending code points has to be a table. I do not aim at full Unicode segmentation: the table covers the combining marks of scripts in wide use, the vowel and final jamo, the variation selectors and the skin tones. The combining grapheme joiner, U+034F, must stay outside it, since `is_format_trap` lists it and it is shown as an escape rather than drawn on its neighbour. That is why the first block of marks is split around that value. Zero-width joiners are left out for the same reason.

The table has nearly a hundred ranges and is consulted for most code points of each text to be cut, so the linear scan in `in_ranges` becomes a poor fit. A binary search with `std::lower_bound` on the upper ends gives the same answer for sorted, disjoint ranges. The two existing tables are already in that order. Since the search would silently go wrong on a misplaced row, I add a compile-time check for all three tables, which also guards later additions.

Grouping brings one new hazard. A name could be one letter followed by hundreds of combining marks, and as a single piece it would fit nowhere, so only the ellipsis would remain. I therefore limit a sequence to 8 code points, which is ample for ordinary spelling. Longer piles are divided into several pieces and can still be cut to the limit. A cut inside such a pile may then separate marks from their letter, and I accept that in exchange for showing part of the name.

In `visible_fit` each piece keeps its escaped text and its width, so the head and tail loops no longer call `columns` on the same string twice. The text of a piece comes from `visible` on its raw bytes, which keeps each escape whole inside one piece. If a mark follows an escaped byte, the two belong to the same piece, so the mark cannot drift onto the ellipsis. The split of `room` and the choice of ellipsis are unaffected.

Text that fits comes out exactly as before. In `visible_fit` the total is the sum of the same column counts, merely grouped differently, and the early return joins all pieces. In `cut_end` the loop reaches the end whenever the full width is within `max_columns`. The visible difference is confined to cuts that would have fallen inside a sequence, including the narrow case where even the first one does not fit and `cut_end` returns an empty string.

Tests should pin both accent examples above with their exact output. A flag pair is worth a case as well: two flags in a row with `cut_end` at 3 columns now give the first flag only, where the present loop adds half of the second. I would also check a letter with many marks, to see that `cut_end` returns something nonempty within a limit of 10. Finally, plain ASCII and wide ideographs should be cut at the same places as today.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace zarn_cli {
@@ -49,11 +51,23 @@
   char32_t lo, hi;
 };
 
+// The search below needs ranges that are in ascending order and disjoint;
+// each table checks this when it is compiled.
+template <std::size_t N>
+constexpr bool ascending(const code_range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
 template <std::size_t N>
 bool in_ranges(char32_t cp, const code_range (&ranges)[N]) {
-  for (const code_range &r : ranges)
-    if (cp >= r.lo && cp <= r.hi) return true;
-  return false;
+  // The first range that does not end before `cp` is the only candidate.
+  const code_range *r = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                         [](const code_range &range, char32_t c) { return range.hi < c; });
+  return r != std::end(ranges) && cp >= r->lo;
 }
 
 // Code points that hide, join or reorder text when displayed: every format
@@ -72,6 +86,7 @@
       {0xfeff, 0xfeff},   {0xffa0, 0xffa0},   {0xfff0, 0xfffb},   {0x110bd, 0x110bd}, {0x110cd, 0x110cd},
       {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0000, 0xe00ff}, {0xe01f0, 0xe0fff},
   };
+  static_assert(ascending(kRanges));
   return in_ranges(cp, kRanges);
 }
 
@@ -93,8 +108,72 @@
       {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7eb}, {0x1f90c, 0x1f9ff}, {0x1fa70, 0x1faff},
       {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
   };
+  static_assert(ascending(kWide));
   return in_ranges(cp, kWide) ? 2 : 1;
 }
+
+// Code points drawn as part of the character before them: the combining
+// marks and vowel signs of the scripts in wide use, the vowels and finals of
+// decomposed Hangul, the variation selectors and the skin tones of emoji.
+// Those that is_format_trap() lists are absent: they are shown as escapes,
+// so they join nothing.
+bool is_extending(char32_t cp) {
+  static constexpr code_range kExtending[] = {
+      {0x0300, 0x034e},   {0x0350, 0x036f},   {0x0483, 0x0489},   {0x0591, 0x05bd},   {0x05bf, 0x05bf},
+      {0x05c1, 0x05c2},   {0x05c4, 0x05c5},   {0x05c7, 0x05c7},   {0x0610, 0x061a},   {0x064b, 0x065f},
+      {0x0670, 0x0670},   {0x06d6, 0x06dc},   {0x06df, 0x06e4},   {0x06e7, 0x06e8},   {0x06ea, 0x06ed},
+      {0x0711, 0x0711},   {0x0730, 0x074a},   {0x07a6, 0x07b0},   {0x08ca, 0x08e1},   {0x08e3, 0x0903},
+      {0x093a, 0x093c},   {0x093e, 0x094f},   {0x0951, 0x0957},   {0x0962, 0x0963},   {0x0981, 0x0983},
+      {0x09bc, 0x09bc},   {0x09be, 0x09cd},   {0x09d7, 0x09d7},   {0x09e2, 0x09e3},   {0x0a01, 0x0a03},
+      {0x0a3c, 0x0a51},   {0x0a70, 0x0a71},   {0x0a81, 0x0a83},   {0x0abc, 0x0abc},   {0x0abe, 0x0acd},
+      {0x0ae2, 0x0ae3},   {0x0b01, 0x0b03},   {0x0b3c, 0x0b3c},   {0x0b3e, 0x0b57},   {0x0b62, 0x0b63},
+      {0x0b82, 0x0b82},   {0x0bbe, 0x0bcd},   {0x0bd7, 0x0bd7},   {0x0c00, 0x0c04},   {0x0c3c, 0x0c3c},
+      {0x0c3e, 0x0c56},   {0x0c62, 0x0c63},   {0x0c81, 0x0c83},   {0x0cbc, 0x0cbc},   {0x0cbe, 0x0cd6},
+      {0x0ce2, 0x0ce3},   {0x0d00, 0x0d03},   {0x0d3b, 0x0d3c},   {0x0d3e, 0x0d4d},   {0x0d57, 0x0d57},
+      {0x0d62, 0x0d63},   {0x0d81, 0x0d83},   {0x0dca, 0x0ddf},   {0x0df2, 0x0df3},   {0x0e31, 0x0e31},
+      {0x0e34, 0x0e3a},   {0x0e47, 0x0e4e},   {0x0eb1, 0x0eb1},   {0x0eb4, 0x0ebc},   {0x0ec8, 0x0ece},
+      {0x0f18, 0x0f19},   {0x0f35, 0x0f35},   {0x0f37, 0x0f37},   {0x0f39, 0x0f39},   {0x0f3e, 0x0f3f},
+      {0x0f71, 0x0f84},   {0x0f86, 0x0f87},   {0x0f8d, 0x0fbc},   {0x0fc6, 0x0fc6},   {0x102b, 0x103e},
+      {0x1056, 0x1059},   {0x105e, 0x1060},   {0x1062, 0x1064},   {0x1067, 0x106d},   {0x1071, 0x1074},
+      {0x1082, 0x108d},   {0x108f, 0x108f},   {0x109a, 0x109d},   {0x1161, 0x11ff},   {0x17b6, 0x17d3},
+      {0x17dd, 0x17dd},   {0x1ab0, 0x1aff},   {0x1dc0, 0x1dff},   {0x20d0, 0x20ff},   {0x2de0, 0x2dff},
+      {0x302a, 0x302f},   {0x3099, 0x309a},   {0xa66f, 0xa672},   {0xa674, 0xa67d},   {0xfe00, 0xfe0f},
+      {0xfe20, 0xfe2f},   {0x1f3fb, 0x1f3ff}, {0xe0100, 0xe01ef},
+  };
+  static_assert(ascending(kExtending));
+  return in_ranges(cp, kExtending);
+}
+
+// Two of these in a row are drawn as one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1f1e6 && cp <= 0x1f1ff; }
+
+// Most code points of one cluster. Real characters need fewer; a longer pile
+// of marks is divided, so that it can still be cut to fit a line.
+constexpr std::size_t kMaxCluster = 8;
+
+// How many bytes the cluster at the start of `s` takes: a code point (or
+// invalid byte) with the code points drawn as part of it, or a flag. A cut
+// never falls inside a cluster. `s` must not be empty.
+std::size_t cluster_length(std::string_view s) {
+  char32_t cp = 0;
+  std::size_t len = decode_utf8(s, &cp);
+  if (len == 0) len = 1;
+  bool half_flag = is_regional_indicator(cp);
+  for (std::size_t count = 1; count < kMaxCluster && len < s.size(); ++count) {
+    const std::size_t next = decode_utf8(s.substr(len), &cp);
+    if (next == 0) break;
+    if (!is_extending(cp) && !(half_flag && is_regional_indicator(cp))) break;
+    half_flag = false;
+    len += next;
+  }
+  return len;
+}
+
+// The visible form of a cluster and the columns it takes.
+struct cluster {
+  std::string text;
+  std::size_t width;
+};
 
 // Columns of the code point (or invalid byte) at the start of `s`, and how
 // many bytes it takes.
@@ -154,17 +233,19 @@
 }
 
 std::string visible_fit(std::string_view raw, std::size_t max_columns, bool ascii) {
-  std::vector<std::string> units;
+  std::vector<cluster> clusters;
   std::size_t total = 0;
   while (!raw.empty()) {
-    std::string unit;
-    raw.remove_prefix(append_unit(&unit, raw));
-    total += columns(unit);
-    units.push_back(std::move(unit));
+    const std::size_t len = cluster_length(raw);
+    std::string text = visible(raw.substr(0, len));
+    const std::size_t width = columns(text);
+    total += width;
+    clusters.push_back({std::move(text), width});
+    raw.remove_prefix(len);
   }
   std::string out;
   if (total <= max_columns) {
-    for (const std::string &u : units) out += u;
+    for (const cluster &c : clusters) out += c.text;
     return out;
   }
   const std::string mark = ascii ? "..." : "\xe2\x80\xa6";
@@ -172,21 +253,21 @@
   // The end keeps the larger half: it holds the extension.
   const std::size_t head_room = room / 2, tail_room = room - head_room;
   std::size_t head = 0, used = 0;
-  while (head < units.size() && used + columns(units[head]) <= head_room) used += columns(units[head++]);
-  std::size_t tail = units.size();
+  while (head < clusters.size() && used + clusters[head].width <= head_room) used += clusters[head++].width;
+  std::size_t tail = clusters.size();
   used = 0;
-  while (tail > head && used + columns(units[tail - 1]) <= tail_room) used += columns(units[--tail]);
-  for (std::size_t i = 0; i < head; ++i) out += units[i];
+  while (tail > head && used + clusters[tail - 1].width <= tail_room) used += clusters[--tail].width;
+  for (std::size_t i = 0; i < head; ++i) out += clusters[i].text;
   out += mark;
-  for (std::size_t i = tail; i < units.size(); ++i) out += units[i];
+  for (std::size_t i = tail; i < clusters.size(); ++i) out += clusters[i].text;
   return out;
 }
 
 std::string cut_end(std::string_view shown, std::size_t max_columns) {
   std::size_t n = 0, cut = 0;
   while (cut < shown.size()) {
-    std::size_t len = 0;
-    const std::size_t w = unit_columns(shown.substr(cut), &len);
+    const std::size_t len = cluster_length(shown.substr(cut));
+    const std::size_t w = columns(shown.substr(cut, len));
     if (n + w > max_columns) break;
     n += w;
     cut += len;
